To bring an object to a later step, the page has to cross the bridge for each step and again for each event, then sort out in script which events are due and for which object. A run may be a million steps long, so jumping ahead is slow and repeats the scenario's order in script. Offer one export, RunStepsText, that takes an object through a range of steps with its share of an event list. It should answer with the events done, the marked steps, how many steps moved the object, and any refused events. An impossible range or object number should be refused before anything moves. Existing exports must answer as they do now.

StepRuntime does exactly one Move. It takes the record before and after, asks TellStep what happened, and packs the result into one integer: whether the object moved goes in bit 0 and the event goes in the bits above it. Applied, in the same way, parses one event text, does that one event to the movement and answers with its JSON. Both suit a page that plays a scenario live, one frame at a time.

They do not suit a page that wants to be at step 5000 now. The comment on formations says that the host steps every object once per step, each with the events for it, meaning target 0 or its own number. For a jump, the script has to carry out that rule itself: walk the steps, find the events due before each Move, filter them by target, and make one call per event and one per step. MaxSteps is 1000000, so a full run costs at least that many calls for each object.

The cost is only half of the problem. The order of events within a step and the filter by target are the scenario's rules, and scenario.h and formation.h already declare them as Scheduled and ObjectEvents. A script that redoes them for seeking is a second implementation that can drift from the first. The aim of this bridge is that the page and the command line share one set of rules, so the loop belongs on this side.

I therefore add one export, RunStepsText, which takes the runtime object, an event list, the frame rate, the object's number in its formation, and a first and last step. It advances one object, not a whole formation. Each object has its own definition and its own runtime movement, so taking object 1 through the range and then object 2 should give the same states as interleaving them. It also keeps the bridge simple, because no array of addresses has to be passed.

I considered a bare loop that calls StepRuntime a number of times and leaves the events to the script. That helps only between events, and the script would still have to cut the run at each event's step and know the order. I also considered running from step 1 every time, but then the page could not continue from where it stands. With an explicit range it can continue, or split a long run into pieces and stay responsive.

The new export must not have its own idea of what a step is. I turn the body of StepRuntime into an internal StepOnce that returns a small struct with the moved flag and the StepEvent, and everything the body does around the Move stays in it. StepRuntime becomes a call to StepOnce followed by StepAnswer, which packs the same two values by the same expression, so the page gets the same integer as before.

The same holds for the answer to an applied event. The five members event, result, readBack, line and warning move into WriteApplied, which Applied now calls with the result of ApplyEvent. It reads the event from the AppliedEvent instead of from the parsed value. ApplyEvent copies the event into that struct first, so the text for a single event is unchanged, including the order of its members. The new export writes the same objects in an array.

The event list is parsed with MaxSteps as the run's length, not with the last step of the range. With the range's end, every later event would come back as a problem, although it is merely not due yet. An event before the first step is skipped without a problem, since an earlier call has presumably done it. Texts that cannot be read are left out and reported under problems, while the others are still done.

The loop follows the meaning of "at step N" that step_event.h gives: an event at step N is done before the Nth Move. One index runs through the scheduled events. It first passes those before firstStep, and at each step it then does the events whose step equals the current one before it calls StepOnce. The events are sorted by step, so the index only moves forward, and the cost is the number of steps plus the number of events.

Take the list stop@3,start@5 and steps 1 to 6, for a movement that is running and has no spiral. Today the page makes two event calls and six StepRuntime calls, which return 1, 1, 0, 0, 1, 1. One RunStepsText call gives moved 4, because steps 1, 2, 5 and 6 place the object. It also gives last 1, two entries under applied, and no marks: a stop done by an event is not a completion, and TellStep answers None for a step that did not move.

Marks need some care because there can be very many of them. A movement set to reset, with a spiral step and its minimum spiral radius above its maximum, resets on every step, and StepRuntime then returns 5 each time. An entry per step would make a long answer that says one thing. I join consecutive steps with the same event into one entry with from and to, so a thousand such steps from step 1 give one entry with event 2, from 1 and to 1000. No step number is lost. A pattern that alternates still gives many entries, and there the caller can ask for shorter ranges.

Two inputs are refused with the problem form, before anything moves. One is an object number of 0 or above MaxObjects, because 0 means every object in an event's target and names no single one. The other is a range that starts at 0 or ends above MaxSteps. The upper bound also keeps the step counter far from wrapping round. A range whose first step lies after its last, such as 1 to 0, is not an error: it does nothing and answers moved 0 and last 0, which is what a jump to the start needs.

What else has to change is small. The opening comment serves as the reference for the script's author, so it gets an entry for the new export, and the sentence about stepping a formation points to it. I include scenario/limits.h for MaxSteps and cstddef for the index type. Nothing has to be declared elsewhere, because WEB_EXPORT marks the function for export where it is defined.

A test should compare the two ways of getting there: step one object by StepRuntime with its events applied by hand, take a second one through the same range in one call, and expect equal records, equal moved counts and marks that expand to the same steps. It should also split a range in two at a step that has an event and check that the event is done exactly once. Further cases are an event for #2 that is left alone when object 1 is run, two events at one step done in the order given, and both refusals leaving the record untouched.

@@ -71,7 +71,8 @@
 //       every object. Each object is its own definition and runtime movement: ApplyQueryText
 //       makes a definition the scenario's, then ApplyObjectSettings(definition, text, length,
 //       object) makes it that object's, and the host steps every object once per step in object
-//       order, each with the events for it (target 0 or its number)
+//       order, each with the events for it (target 0 or its number); RunStepsText does so for
+//       one object over a range of steps
 //   ApplyObjectSettings(definition, text, length, object) -> {settings: [setting], problems}
 //       object's own settings (from 1) from a query: the spreads' values, then its N.NAME keys
 //   SpreadText(count, from, to, radii) -> {values, gaps, text} | {problem}   count objects'
@@ -84,10 +85,22 @@
 //   StepRuntime(object) -> Move's result in bit 0, the step's event in the bits above it
 //       (result >> 1 indexes stepEvents); the event is told from the record before and after
 //       the Move and the record InitializeRuntime left, which a CloneRuntime copy carries too
+//   RunStepsText(object, text, length, fps, number, first, last) -> {moved, last, applied:
+//       [{event, result, readBack, line, warning}], marks: [{event, from, to}], problems} |
+//       {problem}   the steps `first` to `last` (from 1, both taken) done to the runtime
+//       movement of the formation's object `number` (from 1), each after the events for that
+//       object at that step, in the order they are applied. The text is the scenario's whole
+//       event list: an event outside the range is passed over, one that cannot be read is a
+//       problem and left out. moved: how many of the steps placed the object; last: the last
+//       step's answer as StepRuntime gives it (0 when `first` is after `last` and nothing is
+//       done); applied: each as ApplyEventText answers; marks: the steps with an event, as an
+//       index of stepEvents, neighbouring steps with the same one joined. {problem}: a number
+//       or range that cannot be, and nothing is done
 #include "definition/circular_mvt.h"
 #include "runtime/circular_run_mvt.h"
 #include "scenario/apply.h"
 #include "scenario/formation.h"
+#include "scenario/limits.h"
 #include "scenario/number_text.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_file.h"
@@ -101,6 +114,7 @@
 #include "web/wasm_exports/web_export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -299,22 +313,27 @@
 
 namespace {
 
+// {event, result, readBack, line, warning}: an event done, as every export answers it.
+void WriteApplied(JsonText& json, const scenario::AppliedEvent& applied,
+                  std::uint32_t framesPerSecond) {
+    json.BeginObject();
+    json.Key("event");
+    web::WriteEvent(json, applied.event);
+    json.Key("result").Number(applied.result);
+    json.Key("readBack").Number(applied.readBack);
+    json.Key("line").String(scenario::EventLine(applied, framesPerSecond));
+    json.Key("warning").String(scenario::EventWarning(applied.event));
+    json.EndObject();
+}
+
 char* Applied(PreviewObject* preview, const std::string& text, std::uint32_t framesPerSecond) {
     const scenario::Parsed<scenario::Event> event = scenario::ParseEvent(text, framesPerSecond);
     if (!event.Ok()) {
         return ProblemOnly(event.problem);
     }
     PreviewMovement movement(*preview);
-    const scenario::AppliedEvent applied = scenario::ApplyEvent(movement, event.value);
-    JsonText json;
-    json.BeginObject();
-    json.Key("event");
-    web::WriteEvent(json, event.value);
-    json.Key("result").Number(applied.result);
-    json.Key("readBack").Number(applied.readBack);
-    json.Key("line").String(scenario::EventLine(applied, framesPerSecond));
-    json.Key("warning").String(scenario::EventWarning(event.value));
-    json.EndObject();
+    JsonText json;
+    WriteApplied(json, scenario::ApplyEvent(movement, event.value), framesPerSecond);
     return json.Release();
 }
 
@@ -343,7 +362,16 @@
     return Applied(preview, text, framesPerSecond);
 }
 
-WEB_EXPORT(StepRuntime) std::int32_t StepRuntime(PreviewObject* preview) {
+namespace {
+
+// What one step did.
+struct Stepped {
+    bool moved; // Move placed the object
+    scenario::StepEvent event;
+};
+
+// The one way a step is done, by itself or within a range.
+Stepped StepOnce(PreviewObject* preview) {
     const auto& movement = *static_cast<const orvant::CircularRunMvt*>(preview->movement);
     const web::RuntimeState before = web::StateOf(movement);
     const std::int32_t moved = preview->movement->Move(&preview->object);
@@ -355,7 +383,95 @@
     }
     const scenario::StepEvent event =
         scenario::TellStep(web::Observe(before, after, moved != 0, preview->initial));
-    return (moved != 0 ? 1 : 0) | (static_cast<std::int32_t>(event) << 1);
+    return Stepped{moved != 0, event};
+}
+
+// The step as the page reads it: moved in bit 0, the event above it.
+std::int32_t StepAnswer(const Stepped& stepped) {
+    return (stepped.moved ? 1 : 0) | (static_cast<std::int32_t>(stepped.event) << 1);
+}
+
+// Neighbouring steps with the same event.
+struct Mark {
+    scenario::StepEvent event;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// An inverted band resets on every step: joined, such a run of steps is one mark.
+void AddMark(std::vector<Mark>& marks, scenario::StepEvent event, std::uint32_t step) {
+    if (event == scenario::StepEvent::None) {
+        return;
+    }
+    if (!marks.empty() && marks.back().event == event && marks.back().to + 1 == step) {
+        marks.back().to = step;
+        return;
+    }
+    marks.push_back(Mark{event, step, step});
+}
+
+} // namespace
+
+WEB_EXPORT(StepRuntime) std::int32_t StepRuntime(PreviewObject* preview) {
+    return StepAnswer(StepOnce(preview));
+}
+
+WEB_EXPORT(RunStepsText)
+char* RunStepsText(PreviewObject* preview, const char* text, std::uint32_t length,
+                   std::uint32_t framesPerSecond, std::uint32_t number, std::uint32_t firstStep,
+                   std::uint32_t lastStep) {
+    if (number < 1 || number > scenario::MaxObjects) {
+        return ProblemOnly("object " + std::to_string(number) + " is not within 1 to " +
+                           std::to_string(scenario::MaxObjects));
+    }
+    if (firstStep < 1 || lastStep > scenario::MaxSteps) {
+        return ProblemOnly("steps " + std::to_string(firstStep) + " to " +
+                           std::to_string(lastStep) + " are not within 1 to " +
+                           std::to_string(scenario::MaxSteps));
+    }
+    // Read for the longest run: an event after lastStep is not due yet, which is no problem.
+    const scenario::ParsedEvents parsed = scenario::ParseEventList(
+        web::TextOf(text, length), scenario::MaxSteps, framesPerSecond);
+    const std::vector<scenario::Event> events =
+        scenario::Scheduled(scenario::ObjectEvents(parsed.events, number));
+    std::size_t next = 0;
+    while (next < events.size() && events[next].step < firstStep) {
+        ++next;
+    }
+    PreviewMovement movement(*preview);
+    std::vector<scenario::AppliedEvent> applied;
+    std::vector<Mark> marks;
+    std::uint32_t moved = 0;
+    std::int32_t last = 0;
+    for (std::uint32_t step = firstStep; step <= lastStep; ++step) {
+        for (; next < events.size() && events[next].step == step; ++next) {
+            applied.push_back(scenario::ApplyEvent(movement, events[next]));
+        }
+        const Stepped stepped = StepOnce(preview);
+        moved += stepped.moved ? 1 : 0;
+        last = StepAnswer(stepped);
+        AddMark(marks, stepped.event, step);
+    }
+    JsonText json;
+    json.BeginObject();
+    json.Key("moved").Number(moved);
+    json.Key("last").Number(last);
+    json.Key("applied").BeginArray();
+    for (const scenario::AppliedEvent& event : applied) {
+        WriteApplied(json, event, framesPerSecond);
+    }
+    json.EndArray().Key("marks").BeginArray();
+    for (const Mark& mark : marks) {
+        json.BeginObject();
+        json.Key("event").Number(static_cast<std::int32_t>(mark.event));
+        json.Key("from").Number(mark.from);
+        json.Key("to").Number(mark.to);
+        json.EndObject();
+    }
+    json.EndArray().Key("problems");
+    web::WriteProblems(json, parsed.problems);
+    json.EndObject();
+    return json.Release();
 }
 
 WEB_EXPORT(ApplyObjectSettings)
